While the search box has the keyboard, the list of found items can only be walked one row at a time with Down and Up. When the list is too low to show all its rows, reaching the last ones takes many presses. Page Down and Page Up should move the choice by as many rows as the list has room for. Page Down stops at the last row. Page Up stops at the first row, and from there a further press leaves nothing chosen, as Up does. Down, Up and Enter keep working as they do today.

HandleKey reads the current row of the list and then switches on the key. Down sets the row to the smaller of current + 1 and rows - 1, and Up sets it to current - 1, or to -1 when current is 0 or already -1. Those are the only movements in this part of the switch, and each one covers a single row. Page Down and Page Up have no case beside them, so they probably end in the default branch and are reported as not taken.

The core returns at most ten lines for a query, so the list is never huge. It still matters in a low window, where the list probably gets less height than its rows need and has to scroll. With ten rows found, going from no choice to the last row takes ten presses of Down. The list has no focus of its own, as the comment at the top of the file says, so the built-in page keys of QListWidget never come into play. The movement therefore has to be done in HandleKey.

The main question is how long a page is. A fixed number such as five would be simple, but it would be wrong as soon as the window has another height. Dividing the viewport height by the height of the first row is closer, yet it assumes that all rows are equally high. A row gets an icon only when there is one to show, and a row without an icon may be lower than its neighbours. I prefer to walk from the current row and subtract each row's sizeHintForRow from the viewport height until the next row no longer fits. With ten rows at most, the cost of that walk does not matter.

One walk can serve both directions if it takes a step of 1 or -1, so I put it in a file-local function, RowOnePageAway. It needs only the list, the starting row and the step, which means the class declaration stays as it is. Sending a synthetic key event to the list would be the other way to get paging. That would depend on how the widget treats a missing current row, and the file's rule that -1 means no choice would be harder to keep.

Take ten rows of 22 pixels in a viewport 134 pixels high. Six rows need 132 pixels and fit, while a seventh does not. Today Down from -1 gives row 0, and row 5 takes six presses. With the new case, Page Down from -1 goes to row 5, because rows 0 to 5 fit together. A second press goes to row 9, where the list ends. Page Up from 9 goes to 3, the next press goes to 0, and the one after that gives -1.

The stop at row 0 is deliberate. Up already turns row 0 into -1, and Enter is then not taken by the list. If Page Up from row 3 went straight to -1, a long step would drop the choice without the user meaning it. So Page Up leaves the list only when current is 0 or less, which is the same condition that Up uses, and otherwise it ends at row 0 at the earliest.

Two limits need care. If the viewport is lower than a single row, the first subtraction already makes the room negative. The walk must still accept that first row, or the key would do nothing. At the last row the loop body does not run for Page Down, so the row stays where it is and the key still counts as taken. Modifiers are ignored for the page keys, as they are for Down and Up.

A test should pin down the sequence -1, 5, 9 and back through 3, 0 and -1, computed from the measured row height rather than from a literal 22, since fonts differ. It should also check that a list with room for all its rows goes from -1 to its last row in one press, and that Enter after Page Down opens the chosen row. The comment at the top of the file should say how far each key goes, and the comment about -1 should include Page Up.

@@ -2,13 +2,35 @@
  * Shows what the core finds for the typed text in a list under the search box, and opens or shows
  * the item chosen by click or key. Update fills found_ and the list in the same order, so one row
  * number indexes both, which Open relies on. The list takes no focus: keys stay with the box and
- * reach the list through HandleKey.
+ * reach the list through HandleKey. Down and Up go one row there, Page Down and Page Up as many
+ * rows as the list has room for.
  */
 #include "ui/window/FindPopup.h"
 
 #include <algorithm>
 
 namespace varnholm {
+
+namespace {
+
+// The row one page below `from` (step 1) or above it (step -1): the farthest one for which the
+// rows passed on the way, itself included, fit into the list's height together. Each row is
+// measured, because one without an icon may be lower than the others.
+// Ten rows of 22 in a viewport 134 high: six fit, so Page Down goes from no row (-1) to 5 and
+// then to 9, the last; Page Up goes from 9 to 3 and then to 0.
+int RowOnePageAway(const QListWidget& list, int from, int step) {
+    int room = list.viewport()->height();
+    int row = from;
+    for (int next = from + step; next >= 0 && next < list.count(); next += step) {
+        room -= list.sizeHintForRow(next);
+        // The first row is taken even when it does not fit: a very low list still moves.
+        if (room < 0 && row != from) break;
+        row = next;
+    }
+    return row;
+}
+
+}  // namespace
 
 FindPopup::FindPopup(QWidget* area, QLineEdit* box, std::function<Launcher&()> core,
                      std::function<QIcon(const FoundItem&)> cellIcon, std::function<void()> leaveBox)
@@ -67,9 +89,16 @@
     const int current = list_->currentRow();
     switch (e.key()) {
         case Qt::Key_Down: list_->setCurrentRow(std::min(current + 1, rows - 1)); return true;
-        // Up from the first row gives -1, no selection; Enter is then not taken here and goes on
-        // to the window's own key rules.
+        case Qt::Key_PageDown:
+            list_->setCurrentRow(RowOnePageAway(*list_, current, 1));
+            return true;
+        // Up or Page Up from the first row gives -1, no selection; Enter is then not taken here
+        // and goes on to the window's own key rules.
         case Qt::Key_Up: list_->setCurrentRow(current <= 0 ? -1 : current - 1); return true;
+        case Qt::Key_PageUp:
+            // From further down it stops at the first row: a long step does not drop the choice.
+            list_->setCurrentRow(current <= 0 ? -1 : RowOnePageAway(*list_, current, -1));
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (current < 0 || current >= static_cast<int>(found_.size())) return false;
